The edit commands cut, copy, paste and undo work in text fields and editable combo boxes, but do nothing when the focus is in a number or date field built on a spin box. Text selected in a label cannot be copied with the copy command either.

Please make the four commands work in spin boxes, with a read-only spin box allowing only copy. Copy should also take the selected text of a label, keeping ordinary line breaks; with nothing selected, the clipboard stays as it is. Users expect these commands wherever they can select text.

RunEditCommand asks QApplication for the focused widget and then tries a short series of casts. A QComboBox is replaced by its inner line edit, a QLineEdit takes the command directly, and QTextEdit and QPlainTextEdit go through the shared lambda. Any other widget falls through to the final return false. EditCmd drops that result, so the user simply sees nothing happen.

Spin boxes fall through because of how Qt handles their focus. QAbstractSpinBox, the base of QSpinBox, QDoubleSpinBox and the date and time edits, contains a line edit but keeps the focus itself, much as an editable combo box does. focusWidget therefore returns the spin box, which is not a QLineEdit, and only the combo box has a step that goes to the inner edit. A QLabel with selectable text can also hold the focus and a selection, but it has no copy call of its own and no branch here.

Take a QSpinBox that shows 25 with the digits selected, and the Copy command. At present the combo cast gives null, the line edit cast and both text casts fail, the function returns false and the clipboard keeps its old content. With the new lines, LineEditOf finds the inner edit, the existing switch calls copy on it and the clipboard holds 25. Paste, cut and undo take the same path, so the spin box's own validation still judges the resulting text, as it does for typing.

The combo box step already shows the approach: find the line edit behind the focused widget and let the one switch do the work. I move that lookup into a helper that covers the combo box, the spin box and a plain line edit, so no second switch is needed. QAbstractSpinBox::lineEdit is protected, so the helper looks for a QLineEdit among the direct children instead. Subclassing every spin box merely to expose that method would reach far beyond this function. For a combo box that is not editable the helper returns null; the combo box then fails the remaining casts, and the result stays false.

A read-only spin box needs separate care. The cut and paste slots of QLineEdit are programmatic calls and change the text even when the edit is read-only, so passing them on would let a menu command alter a field that the user may not edit. I therefore refuse every command except Copy before the lookup and return false. The check is limited to spin boxes, because what a plain read-only QLineEdit does today is a separate question, and I do not want to change its behaviour here.

For labels only Copy makes sense, so the other three commands keep returning false. Copy also returns false when the label has no selection, and the clipboard is not touched, so an earlier copy is not replaced by an empty string. There is one trap in the text itself: QLabel::selectedText comes from a text cursor, which marks line ends with the Unicode paragraph and line separators. If a label shows abc and def on two lines and both are selected, the raw string has U+2029 between them, which many programs do not treat as a line break. I replace both separators with a line feed before setting the clipboard, so the pasted text has two lines.

Two comments need to change as well. The one above EditCmd says that without a text field in focus the command does nothing, which no longer holds once a label can be copied from. The one before the final return describes the same condition and has to mention labels.

Tests should pin down Copy, Cut and Paste on a focused QSpinBox with its text selected, and Copy on a QDateEdit. A read-only spin box should refuse Cut and Paste with its value unchanged but still allow Copy. For a label, the cases are a two-line selection that arrives with a line feed, and an empty selection that returns false and leaves the clipboard alone. The existing tests expect all four commands to return true, probably on an ordinary text field, and that path still runs the same switch.

@@ -8,9 +8,11 @@
  */
 #include "app/mainwindow/MainCommands.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
@@ -82,6 +84,29 @@
   const int at = caption.indexOf(QStringLiteral("(&"));
   if (at >= 0) caption.truncate(at);
   return caption.remove(QLatin1Char('&')).trimmed();
+}
+
+// The line edit that takes the edit commands for a focused widget: the widget itself, or the one
+// inside a combo box or a spin box, since both keep the focus for themselves. Null without one.
+QLineEdit* LineEditOf(QWidget* focus) {
+  if (auto* combo = qobject_cast<QComboBox*>(focus)) return combo->lineEdit();
+  // QAbstractSpinBox::lineEdit is protected, so the edit is looked up among the children.
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  return qobject_cast<QLineEdit*>(focus);
+}
+
+// Copies the selected text of a label. Without a selection the clipboard keeps its content and the
+// result is false.
+bool CopyLabelSelection(const QLabel& label) {
+  if (!label.hasSelectedText()) return false;
+  QString text = label.selectedText();
+  // The selection marks its line ends with Unicode separators, which many programs do not show as
+  // line breaks.
+  text.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+  text.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+  QApplication::clipboard()->setText(text);
+  return true;
 }
 
 }  // namespace
@@ -410,7 +435,7 @@
 
 void TMainCommands::Print(int mode) { Host.PrintPage(mode); }
 
-// The result is dropped: with no text field in focus the command does nothing.
+// The result is dropped: when the focused widget cannot take the command, nothing happens.
 void TMainCommands::EditCmd(int command) { RunEditCommand(TEditCommand(command)); }
 
 // ------------------------------------------ stocks without prices
@@ -457,10 +482,14 @@
 
 bool RunEditCommand(TEditCommand command) {
   QWidget* focus = QApplication::focusWidget();
-  // An editable combo box is handled through its inner line edit. One that is not editable has
-  // none, so focus becomes null, every cast below fails and the result is false.
-  if (auto* combo = qobject_cast<QComboBox*>(focus)) focus = combo->lineEdit();
-  if (auto* edit = qobject_cast<QLineEdit*>(focus)) {
+  // cut() and paste() of a line edit change its text even when it is read-only, so a read-only
+  // spin box is let through for copying alone.
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus);
+      spin && spin->isReadOnly() && command != TEditCommand::Copy)
+    return false;
+  // A combo box that is not editable has no line edit; every cast below fails for it and the
+  // result is false.
+  if (auto* edit = LineEditOf(focus)) {
     switch (command) {
       case TEditCommand::Cut:
         edit->cut();
@@ -500,6 +529,8 @@
   };
   if (auto* text = qobject_cast<QTextEdit*>(focus)) return run(text);
   if (auto* text = qobject_cast<QPlainTextEdit*>(focus)) return run(text);
-  // Reached when nothing has the focus or the focused widget is not a text field.
+  // The text of a label can be copied but not changed.
+  if (auto* label = qobject_cast<QLabel*>(focus)) return command == TEditCommand::Copy && CopyLabelSelection(*label);
+  // Reached when nothing has the focus or the focused widget is neither a text field nor a label.
   return false;
 }
